A plain rectangle under a mirroring transform or an exact quarter turn still lies along the pixel axes, yet an opaque one never counts as hiding what is beneath it. Plan such rectangles with exact edges, like upright ones, so covered content can be skipped.

AddRectangle splits on `state.isUpright`, and every rectangle that fails that test becomes a Box item whose `hides` stays false. That is right for a tilted rectangle. A negative `m11` or `m22` with `m12` and `m21` both zero, or a matrix with `m11` and `m22` both zero, however, still maps a rectangle to one whose edges run along pixel rows and columns. HiddenBy returns an empty PixelRect for any item without `hides`, and both TilePainter and TileRasterizer call it, so whatever lies under an opaque mirrored rectangle is probably painted for nothing.

Take an opaque, unclipped rectangle {0, 0, 10, 10} under `m11` = -1, `m22` = 1 and `dx` = 20, well inside the target. Today it becomes a Box and HiddenBy gives {}. With the change it is a Rectangle item with left 10, top 0, right 20 and bottom 10, and HiddenBy gives exactly those pixels. With a width of 9.5 the left edge is 10.5, so the bounds start at 10 while the hidden pixels start at 11.

I could simply set `hides` on the Box item, since HiddenBy already asks the inner box for its covered pixels. But `Covered` only promises some of the wholly covered pixels, perhaps none, whereas exact edges give a definite answer. I also leave `isUpright` itself alone, because it means no flip and other code probably relies on that. Two opposite corners are enough to find the edges, with min and max putting them in order. The bounds have to be rounded again from those edges, because PixelBounds grows a rectangle that is not upright by a pixel on each side. That tighter rounding can come out empty at the edge of the clip, in which case no item is added.

The zero comparisons are exact, so a quarter turn that leaves a tiny residue in the matrix still takes the Box path, which is safe. The comment in HiddenBy that lists every rotated rectangle as hiding nothing needs correcting too. Tests should pin down the item kind, edges and hidden pixels for a mirror and for an exact quarter turn, and check that a clipped or translucent rectangle hides nothing and a tilted one stays a Box.

@@ -193,14 +193,30 @@
   return true;
 }
 
-// A rectangle that is not upright becomes a Box item whose outer and inner boxes are the same
-// mapped box; its `hides` stays false.
+// A rectangle that is mirrored or turned by an exact quarter keeps its edges along the pixel axes
+// and stays a Rectangle item. Any other that is not upright becomes a Box item whose outer and
+// inner boxes are the same mapped box; its `hides` stays false.
 void FramePlan::AddRectangle(const DisplayList& list, const DisplayEntry& entry, const State& state) {
   const PixelRect bounds = PixelBounds(entry.bounds, state);
   if (bounds.IsEmpty()) return;
   const Ink ink = InkFor(list, entry.paint, state);
   if (ink.IsNone()) return;
   if (!state.isUpright) {
+    const Matrix& m = state.matrix;
+    if ((m.m12 == 0 && m.m21 == 0) || (m.m11 == 0 && m.m22 == 0)) {
+      const Point a = m.Map({entry.bounds.x, entry.bounds.y}), b = m.Map({entry.bounds.Right(), entry.bounds.Bottom()});
+      const float left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+      const float right = std::max(a.x, b.x), bottom = std::max(a.y, b.y);
+      // `bounds` was grown by a pixel on each side, so the exact edges are rounded outward anew.
+      const PixelRect& clip = state.clipBounds;
+      const PixelRect exact{FloorPixel(left, clip.left, clip.right), FloorPixel(top, clip.top, clip.bottom),
+                            CeilPixel(right, clip.left, clip.right), CeilPixel(bottom, clip.top, clip.bottom)};
+      if (exact.IsEmpty()) return;
+      PlanItem& item = Add(PlanItem::Kind::Rectangle, exact, ink, state);
+      item.left = left, item.top = top, item.right = right, item.bottom = bottom;
+      item.hides = state.clip == 0 && IsOpaque(ink);
+      return;
+    }
     const CoverageBox box = CoverageBox::Map(entry.bounds, {}, state.matrix);
     boxes.push_back({box, box});
     PlanItem& item = Add(PlanItem::Kind::Box, box.Touched(state.clipBounds), ink, state);
@@ -311,8 +327,8 @@
 
 PixelRect FramePlan::HiddenBy(const PlanItem& item) const {
   if (!item.hides) return {};
-  // Items whose `hides` is unset, including every shadow, group end and rotated rectangle, hide
-  // nothing.
+  // Items whose `hides` is unset, including every shadow, group end and rectangle whose edges are
+  // not along the pixel axes, hide nothing.
   if (item.kind == PlanItem::Kind::Box) return boxes[item.first].inner.Covered(item.bounds);
   // The edges are rounded inward so that only whole pixels count. A left edge of 2.3 and a right
   // edge of 7.8 give the pixels from 3 up to 7.
